The OK and Cancel buttons of the message box share one size, one plate and one text colour, so only the lettering tells them apart. In a small box that is easy to misread, and a wrong click can confirm something the user meant to abandon. Put a small tick before the text of OK and a small cross before the text of Cancel, in the normal picture and in the one under the pointer, in the same colour as the text. Picture sizes and file names must stay as they are, and the Rename and Close buttons must look as they do now.

The four wrappers `ok`, `okOver`, `cancel` and `cancelOver` all call `drawButton` with the same width and height, and each pair passes the same `over` flag. Inside `drawButton` the plate and text colours depend only on `over`: an orange plate with black text under the pointer, otherwise a dark plate with orange text. The string is therefore the only input that separates OK from Cancel, and no shape on the button hints at which answer it gives.

The need is a second cue that does not depend on reading. A different plate colour for each button is one option, but colour already carries the pointer state here, so a green or red plate would blur that meaning. It would also help little for someone who does not distinguish those hues. A tick and a cross differ in shape, they fit the existing look, and they can follow the text colour through both states.

I draw the marks as stroked paths instead of putting Unicode characters into the label text. Whether a tick character exists in the font behind `label` has to be checked on every machine that builds the pictures, and a missing glyph would turn into a box or a fallback face. A `juce::Path` with `juce::PathStrokeType` gives the same shape everywhere and needs nothing new from a header. A scoped enum names the choice, and its default value on the last parameter of `drawButton` means no mark, so the calls for Rename and Close keep their present form.

The text now uses the whole of `body.toNearestInt()`, so a mark drawn on top of that layout could touch a longer word. I take an 18 pixel strip from the left of that rectangle, centre the mark's 8 by 8 box in it and give the rest to `label`. Centring the mark and text as a group would need a text measurement, and the usual calls for that differ between JUCE versions. A fixed strip avoids the question and puts the tick and the cross at the same place in their two buttons.

As an example, suppose the rounded body of the OK button is at x 2, y 3, with width 66 and height 24. At present "OK" is centred in all 66 pixels, around x 35. With the tick, the strip covers x 2 to 20, the mark's box is x 7 to 15 and y 11 to 19, and the text is centred in the remaining 48 pixels, around x 44. "Cancel" gets the same 48 pixels, which is probably enough at height 12; `label` is declared as fitting its text into the area, so a wider font should still stay inside.

For Rename there is no mark, so no strip is taken. With the same body, its text area is still 66 pixels wide, and the plate colour, text colour, height 12 and face 1 are the values used today. I leave Rename and Close without marks because Rename is already as long a word as Cancel, and a cross on Close would repeat the sign that is meant to say "abandon this" on Cancel.

The two branches on `over` now differ only in a pair of colours. I fold them into one `ink` colour and one `plate` call, because the mark needs the same ink as the text, and choosing it once keeps the two from drifting apart. The colour is set after `plate` has drawn, since `plate` probably sets colours of its own on the same `Graphics`. The stroke is 2 pixels wide with rounded ends, so it reaches about one pixel past the 8 by 8 box and still stays clear of the text area.

No new picture is registered, so the list of files that the build embeds does not have to grow, and the dialog code keeps loading the same names at the same sizes. A test could render OK and Cancel in both states and check that each picture is still 70 by 30, and that the pixel at the centre of the mark's box is ink for the cross. It should also compare Rename and Close with their present pictures and expect them to be identical.

@@ -1,6 +1,6 @@
 // The message box's pictures: its background, the warning and error icons, the
-// OK, Cancel and Rename buttons (normal and under the pointer), and the close
-// button of the small panels.
+// OK, Cancel and Rename buttons (normal and under the pointer; OK has a tick and
+// Cancel a cross before its text), and the close button of the small panels.
 #include "../ArtLayout.h"
 #include "ArtKit.h"
 
@@ -90,7 +90,30 @@
         return image;
     }
 
-    juce::Image drawButton (const juce::String& text, int width, int height, bool over)
+    // The mark before a button's text, which tells the answers apart by shape.
+    enum class Mark { none, tick, cross };
+
+    // Strokes the mark into the area in the current colour.
+    void drawMark (juce::Graphics& g, Mark mark, juce::Rectangle<float> area)
+    {
+        juce::Path lines;
+        if (mark == Mark::tick)
+        {
+            lines.startNewSubPath (area.getX(), area.getCentreY());
+            lines.lineTo (area.getX() + 3.0f, area.getBottom() - 1.0f);
+            lines.lineTo (area.getRight(), area.getY() + 1.0f);
+        }
+        else if (mark == Mark::cross)
+        {
+            lines.startNewSubPath (area.getTopLeft());
+            lines.lineTo (area.getBottomRight());
+            lines.startNewSubPath (area.getBottomLeft());
+            lines.lineTo (area.getTopRight());
+        }
+        g.strokePath (lines, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    juce::Image drawButton (const juce::String& text, int width, int height, bool over, Mark mark = Mark::none)
     {
         auto image = blank (width, height);
         juce::Graphics g (image);
@@ -102,24 +125,25 @@
         g.fillRoundedRectangle (body.translated (0.0f, 1.5f), 3.0f);
         // Under the pointer the colours swap: an orange plate with black text instead of a dark
         // plate with orange text, both in face 1 bold.
-        if (over)
+        const auto ink = over ? juce::Colours::black : colours::orange;
+        plate (g, body, over ? Colour (230, 135, 0) : Colour (0xff3b3b42), 3.0f);
+
+        auto textArea = body.toNearestInt();
+        if (mark != Mark::none)
         {
-            plate (g, body, Colour (230, 135, 0), 3.0f);
-            label (g, text, body.toNearestInt(), 12.0f, juce::Colours::black, 1);
+            // The mark sits in a strip at the left, and the text is centred in the rest.
+            g.setColour (ink);
+            drawMark (g, mark, textArea.removeFromLeft (18).withSizeKeepingCentre (8, 8).toFloat());
         }
-        else
-        {
-            plate (g, body, Colour (0xff3b3b42), 3.0f);
-            label (g, text, body.toNearestInt(), 12.0f, colours::orange, 1);
-        }
+        label (g, text, textArea, 12.0f, ink, 1);
         return image;
     }
 
     // Each wrapper takes no arguments, so it fits DrawPicture and can be registered directly.
-    juce::Image ok()          { return drawButton ("OK", L::dialogButtonWidth, L::dialogButtonHeight, false); }
-    juce::Image okOver()      { return drawButton ("OK", L::dialogButtonWidth, L::dialogButtonHeight, true); }
-    juce::Image cancel()      { return drawButton ("Cancel", L::dialogButtonWidth, L::dialogButtonHeight, false); }
-    juce::Image cancelOver()  { return drawButton ("Cancel", L::dialogButtonWidth, L::dialogButtonHeight, true); }
+    juce::Image ok()          { return drawButton ("OK", L::dialogButtonWidth, L::dialogButtonHeight, false, Mark::tick); }
+    juce::Image okOver()      { return drawButton ("OK", L::dialogButtonWidth, L::dialogButtonHeight, true, Mark::tick); }
+    juce::Image cancel()      { return drawButton ("Cancel", L::dialogButtonWidth, L::dialogButtonHeight, false, Mark::cross); }
+    juce::Image cancelOver()  { return drawButton ("Cancel", L::dialogButtonWidth, L::dialogButtonHeight, true, Mark::cross); }
     juce::Image rename()      { return drawButton ("Rename", L::dialogButtonWidth, L::dialogButtonHeight, false); }
     juce::Image renameOver()  { return drawButton ("Rename", L::dialogButtonWidth, L::dialogButtonHeight, true); }
     juce::Image close()       { return drawButton ("Close", L::closeButtonWidth, L::closeButtonHeight, false); }
